The point-line benchmark only times lines of plain decimals with one blank between the numbers. read_point_line is documented to fall back to reading number by number when a line is not seven, four or three plain decimals, so the cost of other lines is unknown. For each line length, also report the same numbers written with exponents on every line, with exponents on one line in sixteen, in padded columns, and with a trailing carriage return. Show each time beside its plain counterpart. Existing output lines keep their wording, and a longer run is acceptable.

The benchmark makes one kind of point line. make_lines takes a count and a number of fields, and its comment promises coordinates with six decimals and colours from 0 to 255. Each line is cut after the last wanted field and goes into set.text exactly as it was printed. The loop in main varies only the number of fields, 7, 4 and 3, so all the point-line figures describe the same way of writing numbers.

That matters because of what read_point_line promises. Its header says that it reads number by number for lines that are not seven, four or three plain decimals, and on processors without AVX2. The three field counts in main are exactly the three favoured shapes. On a processor with AVX2, the present figures therefore describe the favourable case, and a change that made the fallback much slower would leave them as they are.

The fallback is not the same thing as calling read_values_one_by_one directly, although the benchmark already times that function. A line that read_point_line has to hand over has probably been examined first, and that examination is wasted work. The useful figure is read_point_line on an unfavourable line, set beside read_values_one_by_one on the same line. The benchmark cannot give that figure today, because it never makes such a line.

I want styles that a real file could contain. Exponents on every line are the clear case, since such a number is not a plain decimal. Exponents on one line in sixteen matter separately, because a program that prints small values in scientific form produces a few odd lines among many plain ones, and switching between two ways of reading may cost more than either way alone. Padded columns and a carriage return left over from a CRLF file are plain decimals with different white space around them. Whether read_point_line keeps its fast way for those two still has to be checked in its source, and the timing is worth having either way.

The comparison is only fair if the numbers stay the same across styles. I therefore leave the drawing and cutting of the line alone and restyle the finished text at the point where it is appended. The generator starts from the fixed seed 7 in each call, so every style gets the same values in the same order. The alternative is a separate printf format for each style, but that would repeat the argument list, and the cutting step would then have to cope with runs of blanks.

I describe a style as a small struct, line_style, with a name, how often a line has exponents, a column width and a flag for the carriage return. An enum with a switch would also work, but the one-in-sixteen style is the exponent style with a different frequency, and as data that is just another number. The plain style is an entry with everything turned off. It goes through the same append_line function as the others, so no second path exists for it.

For the plain style the text must come out unchanged. append_line splits the line at single blanks and joins the words with single blanks again; with a width of 0 it pads nothing, and with exponent_every at 0 it rewrites nothing. For example, the line -1.234567 3.500000 0.250000 0.501961 128 0 7 is appended verbatim today, and under the plain style it is still appended character for character. The existing figures therefore keep their meaning.

With exponents, the same line becomes -1.2345670e+00 3.5000000e+00 2.5000000e-01 5.0196100e-01 128 0 7. I use seven digits after the point because a coordinate of up to two digits before the point and six after it has eight significant digits, so no digit is lost. With padded columns of width 10, the first word gets one blank in front of it, 128 gets seven, and one further blank separates neighbouring columns. With the carriage return, the plain line simply gains a \r after the final 7.

The colours need care. They are read as shorts, and a short read of 1.28e+02 would take the 1 and stop at the point, so the next read would fail and end the line early. The benchmark would then time a shorter line without saying so. append_line rewrites only words that contain a decimal point, which leaves colours and bare zeros as they are. A line made only of integers stays plain even in the exponent styles, and I say so in the comment on the struct.

The width of 10 fits the widest coordinate, since -12.000000 has exactly ten characters. A longer word would not be cut, because the padding is added only when the word is shorter than the width. The line also begins with blanks when its first word is short, which is right for aligned columns, and both number readers skip leading white space as the stream does.

In main, the three timings now come from one function, time_lines, because they are needed for each style as well as for the plain lines. The string stream is still run once and the other two readers keep the default number of tries. I unpack the plain result into fast, one_by_one and stream, so the existing printf calls need no change. The rows for the other styles follow inside the same loop, which puts them directly under the plain figures for the same number of fields.

Each cell gives nanoseconds per line and, in parentheses, the factor against the same reader on plain lines. The factor belongs to the reader and not only to read_point_line, because exponents are more text and may slow every reader. If read_point_line shows a factor of 3 where the number-by-number reader shows 1.2, most of the difference comes from leaving the fast way. With LINES set to 1 the factors mean little, since such a run is close to the resolution of the clock, but that holds for the times themselves too.

The cost is a longer run. There are four more styles for each of the three field counts, so the point-line part does about five times as much work as before, and anyone who finds that long can pass a smaller LINES. Memory does not grow in the same way, because each set is local to time_lines and is released before the next one is built. The single-number section and the usage line need nothing.

This is a benchmark, so I would not pin its figures in a test. What deserves a check is the generated text: that the plain style equals its input, that a line in another style gives the same seven values through stream_point_line as the plain line does, and that the colours survive the exponent style. Comparing read_point_line with the stream reader on a few lines of each style would be a useful addition to the converter's own tests, but it does not belong in a timing program.

@@ -1,6 +1,8 @@
 // Time per point line and per number of the converter's number reading, on
 // lines written the way scanners write them, beside formatted extraction
-// from a string stream for scale.
+// from a string stream for scale. The point lines are timed again with the
+// same numbers written in other ways, which read_point_line may have to read
+// number by number.
 //
 // usage: number_read_speed [LINES]
 #include "convert/number_read.h"
@@ -21,15 +23,63 @@
 
 using rangekit::convert::point_values;
 
+// A way to write the numbers of a line. Only numbers with a decimal point
+// are given an exponent: colours are read as shorts, which take none.
+struct line_style {
+    const char* name;
+    std::size_t exponent_every; // one line in so many has exponents; 0: none has
+    std::size_t width;          // shorter numbers are padded to this with blanks
+    bool carriage_return;       // the line ends in the \r of a CRLF file
+};
+
+// One blank between plain decimals: what read_point_line is fastest on.
+constexpr line_style plain_style{"plain", 0, 0, false};
+
+constexpr line_style other_styles[] = {
+    {"exponents", 1, 0, false},
+    {"exponents, 1 line in 16", 16, 0, false},
+    {"padded columns", 0, 10, false},
+    {"carriage return", 0, 0, true},
+};
+
 struct line_set {
     std::string text;
     std::vector<std::string_view> lines;
 };
 
+// Appends the line, plain numbers with one blank between them, to the text
+// in the given style. `index` is the line's place in its set.
+void append_line(std::string& text, std::string_view line, std::size_t index,
+                 const line_style& style) {
+    const bool exponents = style.exponent_every != 0 && index % style.exponent_every == 0;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        std::string word(line.substr(start, end - start));
+        if (exponents && word.find('.') != std::string::npos) {
+            // Eight digits hold two before the point and six after it.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.7e", std::strtod(word.c_str(), nullptr));
+            word = digits;
+        }
+        if (start > 0) {
+            text += ' ';
+        }
+        if (word.size() < style.width) {
+            text.append(style.width - word.size(), ' ');
+        }
+        text += word;
+        start = end + 1;
+    }
+    if (style.carriage_return) {
+        text += '\r';
+    }
+}
+
 // Coordinates in a room of some metres, six decimals as scanners print them,
 // colours from 0 to 255; a few no-return points. The first `fields` values
-// of each: 7, 4 for files without colour, 3 for positions only.
-line_set make_lines(std::size_t count, int fields) {
+// of each: 7, 4 for files without colour, 3 for positions only. The numbers
+// are the same in every style.
+line_set make_lines(std::size_t count, int fields, const line_style& style) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
     std::uniform_real_distribution<double> intensity(0.0, 1.0);
@@ -52,7 +102,7 @@
             end = end == nullptr ? line + std::strlen(line) : end;
         }
         *end = '\0';
-        set.text += line;
+        append_line(set.text, line, i, style);
         ends.push_back(set.text.size());
     }
     std::size_t start = 0;
@@ -123,6 +173,28 @@
     values = rangekit::convert::stream_point_line(line, values);
 }
 
+// Nanoseconds per line of the three ways to read the same lines.
+struct line_times {
+    double fast, one_by_one, stream;
+};
+
+line_times time_lines(std::size_t count, int fields, const line_style& style) {
+    const line_set set = make_lines(count, fields, style);
+    line_times times{};
+    times.fast = ns_per_line(set, rangekit::convert::read_point_line);
+    times.one_by_one = ns_per_line(set, rangekit::convert::read_values_one_by_one);
+    // The stream is slow enough to be timed once.
+    times.stream = ns_per_line(set, read_with_stream, 1);
+    return times;
+}
+
+// One row: each time, and how many times that of the plain lines it is.
+void print_style_row(const char* name, const line_times& times, const line_times& plain) {
+    std::printf("    %-23s %14.1f (%5.2fx) %14.1f (%5.2fx) %14.1f (%5.2fx)\n", name, times.fast,
+                times.fast / plain.fast, times.one_by_one, times.one_by_one / plain.one_by_one,
+                times.stream, times.stream / plain.stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +204,8 @@
         return 2;
     }
     for (const int fields : {7, 4, 3}) {
-        const line_set set = make_lines(static_cast<std::size_t>(count), fields);
-        const double fast = ns_per_line(set, rangekit::convert::read_point_line);
-        const double one_by_one = ns_per_line(set, rangekit::convert::read_values_one_by_one);
-        // The stream is slow enough to be timed once.
-        const double stream = ns_per_line(set, read_with_stream, 1);
+        const line_times plain = time_lines(static_cast<std::size_t>(count), fields, plain_style);
+        const auto [fast, one_by_one, stream] = plain;
         std::printf("point lines (%ld, %d numbers each):\n", count, fields);
         std::printf("  read_point_line          %7.1f ns/line  %6.2f ns/number\n", fast,
                     fast / fields);
@@ -144,6 +213,13 @@
                     one_by_one / fields);
         std::printf("  string stream            %7.1f ns/line  %6.2f ns/number\n", stream,
                     stream / fields);
+        std::printf("  the same numbers written otherwise, ns/line (against plain):\n");
+        std::printf("    %-23s %23s %23s %23s\n", "style", "read_point_line",
+                    "read_double, read_short", "string stream");
+        for (const line_style& style : other_styles) {
+            print_style_row(style.name,
+                            time_lines(static_cast<std::size_t>(count), fields, style), plain);
+        }
     }
 
     std::printf("single numbers, each followed by a blank:\n");
